The router tests cover a held back press and a page that answers with a result, but several documented ways off the stack go unchecked. Cover these:
- a dialog closing before a guarded page is asked
- a guarded page staying silent while held, then answering once when it goes
- closing or removing a page past its guard
- a later attempt replacing the held one
- taking off the locations that carry an extra

Also check that held back presses do not announce a stack change. A regression here would trap users on a page or lose their answer. Router behaviour must stay as it is.

The router promises more about leaving the stack than these tests pin down. A guard holds an attempt until the view calls `leave()` or `stay()`, but the header also documents routes that pass the guard by, and rules for which attempt survives when several arrive. The opening comment of the test file speaks only of a dialog closing first and of a guard that holds, carries out or drops attempts. I want the tests, and that comment, to cover the neighbouring promises too.

The first gap is where the interceptor and the guard meet. `setPopInterceptor` is documented as asked first by `pop()`, with the stack left as it is when it closes something. If the order were reversed, a user with a dialog open over a guarded page would get the page's question instead of a closed dialog. The new case uses one open dialog and a guarded `/settings`. The first `pop()` returns true, `openDialogs` drops to 0, and the guard has had no request and is not pending. The second `pop()` returns false with exactly one request, and `leave()` brings the stack back to `/media-library/albums`.

I use a local `Router` for that case. An interceptor set on `Router::instance()` would stay installed for the tests that follow, and its lambda captures a local variable by reference, so it would be left dangling. The guard is declared after the router, so it is destroyed first.

The second gap is the result a guarded page gives. `finished()` means that the page left the stack, so a held attempt must not emit it. For a guarded `/directory-picker`, the new case expects a count of 0 after the held `pop()`, then 1 after `leave()`, with an invalid `QVariant` because nobody gave a value. A caller waiting for a directory would otherwise treat a question on screen as a cancelled choice.

The same case then pushes a second picker, attaches the same guard and calls `close()` with `/home/user/Music`. The header says `close()` does not ask the guard. The request count therefore stays at 1, left over from the first picker, while the new spy sees one answer carrying that path. This matters in practice: a page that has its answer should not have to argue with its own guard.

The third gap is the `changed()` signal. The existing guard test reads `pending()`, the request count and the stack's paths, but no check there would notice a router that announced a change on a held attempt. Views bind to `changed()`, so a false one would make them re-evaluate for nothing. I add a spy beside the request spy, expect 0 just before the final `leave()`, and expect 1 just after it. By that point several back presses have been held and three answers have been `stay()`, so the zero covers all of them at once.

Putting that spy into the existing test is better than writing a separate one, because the sequence already there is the interesting one. The count of 1 follows from the header's statement that the signal is emitted once per go, push or pop. It also guards against a retry that both pops and announces twice.

The fourth gap is which attempt is carried out. The existing sequence repeats `pop()`, so the held attempt and its replacement are identical, and the test cannot tell them apart. Under the current checks, a guard that kept the first attempt and ignored the second would still end at `/media-library/albums`.

The new case makes the two attempts differ. With `/settings` over albums, it holds a `pop()` and then a `go()` to `/media-library/tracks`. `stay()` answers the first, so the request count goes from 1 to 2 and the stack is untouched; `leave()` then ends on tracks. Carrying out the stale pop would leave albums instead, so the final path tells the two outcomes apart.

The second half of that case answers with `leave()` straight away. The stack is tracks plus a fresh `/settings`, and a held `pop()` is followed by a `go()` to albums. The header says a further attempt replaces the held one, so albums must be shown; the old pop would show tracks. The total request count is 3, because the replacement makes no request of its own.

The fifth gap is `removePage()`. It differs from a guard's own `leave()` without a held attempt, because the router is asked directly and the guard must not be consulted. I put a guarded `/settings` under `/about`, remove it, and expect no request and the paths albums and about. To test the refusal I build a separate `RoutePage` with the path `/about` that was never pushed. I avoid passing the removed `settings` pointer a second time, because the page may already be destroyed by then. A page that is alone on the stack is refused too, which `go()` to `/about` sets up.

The last gap is `removeWithExtra()`, which can take several locations at once. One extra rides on `/settings` and `/directory-picker`, with `/about` between them carrying none. The call must leave albums and about, and a second call must return false. With `/settings` alone on the stack and carrying the extra, the removal empties the stack, and the router shows `/`, which resolves to albums because no tab settings provider is set here.

Ownership needs care in that case. The header says `routeextras::adopt` yields the one shared handle for an object, so I obtain the handle there instead of constructing a `QSharedPointer` by hand, which could give the object two owners. Keeping that handle in the test also keeps the extra alive for the second call.

I leave a few things alone because the header does not settle them, such as destroying a guard while it is pending, or whether `removeWithExtra()` consults guards. Tests for those would fix accidental behaviour in place. The new expectations rest on the documented contract and on paths that the tests already use, so they should hold with the router as it stands.

@@ -1,5 +1,7 @@
 // Back with a dialog open closes the dialog and keeps the page; a page's
 // guard holds, carries out or drops attempts to take it off the stack.
+// close() and removePage() pass the guard by; removeWithExtra() takes off
+// the locations that carry an extra.
 #include "app/ui/router/router.h"
 
 #include <QSignalSpy>
@@ -49,6 +51,33 @@
         QVERIFY(router.location() != page);
     }
 
+    // An open dialog takes the back before the page's guard hears of it.
+    void dialogClosesBeforeTheGuardIsAsked()
+    {
+        Router router(nullptr);
+        QVERIFY(router.go(QStringLiteral("/")));
+        QVERIFY(router.push(QStringLiteral("/settings")));
+        int openDialogs = 1;
+        router.setPopInterceptor([&openDialogs] {
+            if (openDialogs == 0)
+                return false;
+            --openDialogs;
+            return true;
+        });
+        RoutePopGuard guard;
+        guard.setPage(topRootPage(router));
+        QSignalSpy requested(&guard, &RoutePopGuard::requested);
+
+        QVERIFY(router.pop());
+        QCOMPARE(openDialogs, 0);
+        QCOMPARE(requested.size(), 0);
+        QVERIFY(!guard.pending());
+        QVERIFY(!router.pop());
+        QCOMPARE(requested.size(), 1);
+        guard.leave();
+        QCOMPARE(paths(router), QStringList{"/media-library/albums"});
+    }
+
     // A page closed with a value answers it once, when it leaves the stack;
     // a page taken off otherwise answers nothing.
     void pageAnswersItsResult()
@@ -73,6 +102,36 @@
         QVERIFY(!router.pushPage(QStringLiteral("/media-library/album")));
     }
 
+    // A guarded page answers nothing while an attempt is held, and once when
+    // it goes; close() takes it off with its value without asking the guard.
+    void guardedPageAnswersWhenItGoes()
+    {
+        Router &router = Router::instance();
+        QVERIFY(router.go(QStringLiteral("/")));
+        RoutePage *held = router.pushPage(QStringLiteral("/directory-picker"));
+        QVERIFY(held);
+        RoutePopGuard guard;
+        guard.setPage(held);
+        QSignalSpy requested(&guard, &RoutePopGuard::requested);
+        QSignalSpy heldFinished(held, &RoutePage::finished);
+        QVERIFY(!router.pop());
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(heldFinished.count(), 0);
+        guard.leave();
+        QCOMPARE(heldFinished.count(), 1);
+        QVERIFY(!heldFinished.first().first().isValid());
+
+        RoutePage *closed = router.pushPage(QStringLiteral("/directory-picker"));
+        QVERIFY(closed);
+        guard.setPage(closed);
+        QSignalSpy closedFinished(closed, &RoutePage::finished);
+        closed->close(QStringLiteral("/home/user/Music"));
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(closedFinished.count(), 1);
+        QCOMPARE(closedFinished.first().first().toString(), QStringLiteral("/home/user/Music"));
+        QCOMPARE(paths(router), QStringList{"/media-library/albums"});
+    }
+
     // A page pushed from a tile keeps the tile while it lives.
     void pushFromSource()
     {
@@ -99,6 +158,7 @@
         RoutePopGuard guard;
         guard.setPage(topRootPage(router));
         QSignalSpy requested(&guard, &RoutePopGuard::requested);
+        QSignalSpy changed(&router, &Router::changed);
 
         QVERIFY(!router.pop());
         QCOMPARE(requested.size(), 1);
@@ -123,10 +183,41 @@
         QVERIFY(!router.pop());
         QVERIFY(!router.pop());
         QCOMPARE(requested.size(), 4);
-        guard.leave();
+        QCOMPARE(changed.size(), 0); // nothing held so far touched the stack
+        guard.leave();
+        QCOMPARE(changed.size(), 1);
         QVERIFY(!guard.pending());
         QCOMPARE(paths(router), QStringList{"/media-library/albums"});
         QCOMPARE(requested.size(), 4);
+    }
+
+    // An attempt made while another is held replaces it: stay() asks for the
+    // later one, and leave() carries out the later one.
+    void laterAttemptReplacesTheHeldOne()
+    {
+        Router &router = Router::instance();
+        QVERIFY(router.go(QStringLiteral("/")));
+        QVERIFY(router.push(QStringLiteral("/settings")));
+        RoutePopGuard guard;
+        guard.setPage(topRootPage(router));
+        QSignalSpy requested(&guard, &RoutePopGuard::requested);
+
+        QVERIFY(!router.pop());
+        QVERIFY(!router.go(QStringLiteral("/media-library/tracks")));
+        QCOMPARE(requested.size(), 1);
+        guard.stay();
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(paths(router), (QStringList{"/media-library/albums", "/settings"}));
+        guard.leave();
+        QCOMPARE(paths(router), QStringList{"/media-library/tracks"});
+
+        QVERIFY(router.push(QStringLiteral("/settings")));
+        guard.setPage(topRootPage(router));
+        QVERIFY(!router.pop());
+        QVERIFY(!router.go(QStringLiteral("/media-library/albums")));
+        guard.leave();
+        QCOMPARE(paths(router), QStringList{"/media-library/albums"});
+        QCOMPARE(requested.size(), 3);
     }
 
     // Replacing the stack, and a push that takes covered pages off, are held
@@ -196,6 +287,50 @@
         QCOMPARE(paths(router), (QStringList{"/media-library/albums", "/about"}));
         guard.leave();
         QCOMPARE(paths(router), (QStringList{"/media-library/albums", "/about"}));
+    }
+
+    // removePage() does not ask the guard; it refuses a page that is not on
+    // the stack and one that is alone there.
+    void removePagePassesTheGuard()
+    {
+        Router &router = Router::instance();
+        QVERIFY(router.go(QStringLiteral("/")));
+        QVERIFY(router.push(QStringLiteral("/settings")));
+        RoutePage *settings = topRootPage(router);
+        RoutePopGuard guard;
+        guard.setPage(settings);
+        QSignalSpy requested(&guard, &RoutePopGuard::requested);
+        QVERIFY(router.push(QStringLiteral("/about")));
+        QVERIFY(router.removePage(settings));
+        QCOMPARE(requested.size(), 0);
+        QCOMPARE(paths(router), (QStringList{"/media-library/albums", "/about"}));
+
+        RoutePage stranger(RouteSnapshot::parse(QStringLiteral("/about")),
+                           QStringLiteral("stranger"), QString(), QString(), false);
+        QVERIFY(!router.removePage(&stranger));
+        QCOMPARE(paths(router), (QStringList{"/media-library/albums", "/about"}));
+        QVERIFY(router.go(QStringLiteral("/about")));
+        QVERIFY(!router.removePage(topRootPage(router)));
+        QCOMPARE(paths(router), QStringList{"/about"});
+    }
+
+    // Every location that carries the extra goes, wherever it stands; when
+    // that empties the stack, "/" is shown.
+    void removeWithExtraTakesEveryCarrier()
+    {
+        Router &router = Router::instance();
+        const QSharedPointer<QObject> extra = routeextras::adopt(new QObject);
+        QVERIFY(router.go(QStringLiteral("/")));
+        QVERIFY(router.push(QStringLiteral("/settings"), extra));
+        QVERIFY(router.push(QStringLiteral("/about")));
+        QVERIFY(router.push(QStringLiteral("/directory-picker"), extra));
+        QVERIFY(router.removeWithExtra(extra.data()));
+        QCOMPARE(paths(router), (QStringList{"/media-library/albums", "/about"}));
+        QVERIFY(!router.removeWithExtra(extra.data()));
+
+        QVERIFY(router.go(QStringLiteral("/settings"), extra));
+        QVERIFY(router.removeWithExtra(extra.data()));
+        QCOMPARE(paths(router), QStringList{"/media-library/albums"});
     }
 
     // With two guarded pages, the topmost is asked first, then the next.
